The stepped-cylinder tests compare displacements with the single shell, but they leave the forces carried over a joint untested, and no solved case has spans of different wall thickness. Pressure is sampled at a few nodes, and a span refined alone only has to show liquid pressure above 9000. A wrong force row, a lost wall step or a load applied twice in one span could pass. Extend the tests to cover forces, a thickness step, hydrostatic pressure at every axial node, rectangle limits beside the joint, and agreement between refined spans and a problem meshed that way from the start.

The join test solves a stepped shell of two equal halves and the matching single shell, then compares kinds 0, 1 and 2 node by node. That is a good test of the displacements, but it says nothing directly about the forces. The forces are what a designer reads off a stepped wall. At the joint they are also formed differently: each span evaluates its derivatives with its own fictitious node lines, while the single shell uses ordinary neighbouring nodes there.

For equal thickness and equal meshes the two answers should still agree. If I take the single shell's solution and let each span's fictitious lines repeat the neighbouring rows of that shell, the continuity conditions and the shell equations on both sides of the joint are satisfied. The system has one solution, so the fictitious values have to be those values. It follows that dw/dx, N1, S1, Q1 and M1 must match the single shell at the joint as well as inside the spans, up to rounding.

So I add a comparison of chosen result kinds over a whole domain, with an axial offset into the reference domain. The bound is relative to the largest magnitude of that same kind, taken from `MaxAbsResult`, because forces and displacements differ by many orders of magnitude and one absolute scale would be meaningless for both. I set the factor to 1e-6 rather than the 1e-8 used for displacements, since Q1 depends on third differences of w and these amplify rounding. The existing displacement loop stays exactly as strict as it is.

A relative bound has a trap. If a quantity vanishes identically under the chosen load, its maximum is only rounding noise, and the comparison becomes noise against noise. The join test avoids this because its load includes the second wind harmonic, which makes N1 and S1 genuinely nonzero. Under purely hydrostatic load I therefore check only Q1 and M1, since N1 may well be zero when the top is free to move axially.

The second gap is a real step in the wall, which is the reason this problem type exists. I add a case with a lower wall of 0.02 and an upper wall of 0.01. Before that, the same test gives both spans 0.02 and compares them with a single shell of 0.02. That equality confirms that a thickness entered on a span reaches the solved equations and not just the input table, because spans left at 0.01 would give clearly different deflections.

With unequal walls there is no single shell to compare against, so the check moves to the joint itself. At each of the eight circumferential nodes, the last node line of the lower span and the first of the upper one must give the same u, v, w, dw/dx, N1 and M1. These are quantities a joint has to carry over whatever the thickness is, and the bound again comes from the larger of the two spans' maxima.

S1 and Q1 must not be in that list while the wind acts. What the joint balances is the generalised pair, S1 + M12/R and Q1 + dM12/dy. M12 is proportional to the bending stiffness, which changes by a factor of eight between walls of 0.02 and 0.01, so S1 and Q1 alone may legitimately jump. Under a load that is the same all around, M12 is zero and Q1 itself has to be continuous. A second solution with only the liquid covers that. I prefer this to rebuilding the generalised forces from tabulated M12, which would tie the test to the exact difference formula used in the rows.

The hydrostatic check on spans of 0.25 m and 0.75 m looks at four nodes: both ends of each span. Since the step is 0.0625 m in both spans, the expected pressure at any node is 10000 (1 - x), so I can check every axial node from that formula. Node 2 of the upper span lies at x = 0.375 and should read 6250. Under the present lines nothing looks at that node, so any value there passes. Under the new lines anything but 6250 fails. The four old expectations, 10000, 7500, 7500 and 0, are special cases of the same formula.

The rectangle load runs from 0.1 to 0.45 along the axis and is checked at one covered node in each span. What matters when it is cut at the joint is where it starts, where it stops and whether both sides of the joint receive it. Node 1 of the lower span at x = 0.0625 has its cell ending at 0.09375, which is the cell edge nearest to 0.1, so it should carry only the wind's 100. Both joint nodes should read 600. Node 4 of the upper span at x = 0.5 starts its cell at 0.46875, the edge nearest to 0.45, so it reads 100 again.

The refinement test has the weakest check in the file. It requires only that the pressure at the bottom exceeds 9000, so 9500 passes today, and so would 20000 if the compound's liquid were added a second time. The expected value is 10000 at x = 0, so I ask for that to 1e-9. This is strictly stronger than the old condition, and both wrong values now fail.

That test also refines only the lower span. I refine the upper span as well, along the axis, so that it has 20 axial steps and still 8 around. At the joint x = 0.5 its pressure must be 5000. I choose the axial direction for the upper span deliberately: the joint keeps 16 nodes below and 8 above, an arrangement the join test already solves, and the two directions of refinement are both exercised.

The strongest statement about refinement is that it leaves no trace. A problem given meshes (10, 16) and (20, 8) from the start has the same loads, ends and steps, so w and M1 must agree with the refined problem in both spans. This catches a load lost or doubled in either span, and a top condition that does not survive the upper span's rebuild. The existing check on the prescribed bottom deflection remains, because it states the expected values outright.

All of this stays within the tests. The comparison lives in the file's anonymous namespace, since only these cases use it so far, and `<algorithm>` is included for `std::max`. The one point I infer rather than read is that M1 as a result and M1 in the joint row follow the same formula, D (w_xx + mu w_yy), as the domain's description says. The cost is a few more solved problems on meshes of the size these tests already use.

@@ -1,9 +1,11 @@
 // The stepped technical-theory cylinder "CompCylTech": spans and their
 // thickness, joint rows, loads spread over the spans, and solutions against
-// the single shell.
+// the single shell; forces over the joint, a step of thickness included.
 #include "cylinders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zem;
 using namespace zem::cyltest;
@@ -29,6 +31,34 @@
                    {"MESH.mesh_y", std::to_string(m)}};
     s.insert(s.end(), loads.begin(), loads.end());
     return MakeProblem("CylTech", s);
+}
+
+// Result kinds compared besides u and v (0 and 1).
+constexpr int kW = 2, kDwx = 3, kN1 = 5, kS1 = 7, kQ1 = 9, kM1 = 11;
+
+// Results Kinds at every node (i, j) of A are those at (i + i0, j) of B,
+// within Tol of the largest magnitude of each kind in B.
+void ExpectSameResults(TDmCylTech& a, TDmCylTech& b, int i0, const std::vector<int>& kinds, double tol) {
+    for (int kind : kinds) {
+        const double bound = tol * b.MaxAbsResult(kind);
+        for (int i = 0; i <= a.StepCount(0); ++i)
+            for (int j = 0; j < a.StepCount(1); ++j)
+                EXPECT_NEAR(ResultAt(a, kind, i, j), ResultAt(b, kind, i + i0, j), bound)
+                    << "node " << i << "," << j << " offset " << i0 << " kind " << kind;
+    }
+}
+
+// Results Kinds at the top of span 1 are those at the bottom of span 2; the
+// spans have the same mesh around.
+void ExpectContinuousJoint(TProblem& p, const std::vector<int>& kinds) {
+    TDmCylTech& lower = CylTechOf(p, 0);
+    TDmCylTech& upper = CylTechOf(p, 1);
+    for (int kind : kinds) {
+        const double bound = 1e-6 * std::max(lower.MaxAbsResult(kind), upper.MaxAbsResult(kind));
+        for (int j = 0; j < lower.StepCount(1); ++j)
+            EXPECT_NEAR(ResultAt(lower, kind, lower.StepCount(0), j), ResultAt(upper, kind, 0, j), bound)
+                << "node " << j << " kind " << kind;
+    }
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
                     ASSERT_NEAR(ResultAt(CylTechOf(*stepped, span), kind, i, j), ResultAt(s, kind, i + 20 * span, j),
                                 1e-8 * scale)
                         << "span " << span << " node " << i << "," << j << " kind " << kind;
+    // The slope and the forces too, at the joint through the fictitious node
+    // lines of either span.
+    for (int span = 0; span < 2; ++span)
+        ExpectSameResults(CylTechOf(*stepped, span), s, 20 * span, {kDwx, kN1, kS1, kQ1, kM1}, 1e-6);
     // Different meshes around: nodes in common carry one deflection; the
     // lower span's nodes between them follow the upper span's line.
     TDmCylTech& lower = CylTechOf(*unequal, 0);
@@ -92,6 +126,30 @@
         }
 }
 
+TEST(CompCylTech, ThicknessStepCarriesForcesOverTheJoint) {
+    const TSettings hydro = {{"LOADS.Gidr", "10000"}, {"LOADS.Wind", ""}};
+    const TSettings wind = {{"LOADS.Gidr", "10000"}, {"LOADS.Wind", "[0, 0, 1000]"}};
+    // The same thickness given to each span: the single shell of that wall.
+    auto even = Stepped(0.5, 20, 8, 0.5, 20, 8,
+                        wind + TSettings{{"ELEMS.Span1.PARAMS.t", "0.02"}, {"ELEMS.Span2.PARAMS.t", "0.02"}});
+    auto single = Single(40, 8, wind + TSettings{{"PARAMS.t", "0.02"}});
+    Solve(*even);
+    Solve(*single);
+    for (int span = 0; span < 2; ++span)
+        ExpectSameResults(CylTechOf(*even, span), CylTechOf(*single), 20 * span, {kW, kN1, kM1}, 1e-6);
+
+    // A thinner upper wall. The joint balances S1 + M12/R and Q1 + dM12/dy,
+    // so S1 and Q1 alone may jump while M12 is at work.
+    const TSettings walls = {{"ELEMS.Span1.PARAMS.t", "0.02"}, {"ELEMS.Span2.PARAMS.t", "0.01"}};
+    auto blown = Stepped(0.5, 20, 8, 0.5, 20, 8, wind + walls);
+    Solve(*blown);
+    ExpectContinuousJoint(*blown, {0, 1, kW, kDwx, kN1, kM1});
+    // Under a load the same all around there is no M12, and Q1 is continuous.
+    auto filled = Stepped(0.5, 20, 8, 0.5, 20, 8, hydro + walls);
+    Solve(*filled);
+    ExpectContinuousJoint(*filled, {kW, kDwx, kQ1, kM1});
+}
+
 TEST(CompCylTech, LoadsSpreadOverTheSpans) {
     // Spans 0.25 and 0.75 m high.
     auto load = [](const TSettings& loads) {
@@ -100,8 +158,12 @@
         return Stepped(0.25, 4, 8, 0.75, 12, 8, s);
     };
     auto full = load({{"LOADS.Gidr", "10000"}});
-    for (auto [span, i, q] : {std::tuple{0, 0, 10000}, {0, 4, 7500}, {1, 0, 7500}, {1, 12, 0}})
-        EXPECT_NEAR(InputAt(CylTechOf(*full, span), 1, i, 0), q, 1e-9) << "continuous over the joint";
+    for (int span = 0; span < 2; ++span)
+        for (int i = 0; i <= (span ? 12 : 4); ++i) {
+            const double x = (span ? 0.25 : 0.0) + 0.0625 * i;
+            EXPECT_NEAR(InputAt(CylTechOf(*full, span), 1, i, 0), 10000 * (1 - x), 1e-9)
+                << "one line over the joint, x = " << x;
+        }
     // A level surface given with its angle matches the plain load.
     auto level = load({{"LOADS.Gidr", "[10000, 0.6, 0]"}});
     auto plain = load({{"LOADS.Gidr", "[10000, 0.6]"}});
@@ -114,19 +176,31 @@
     auto wind = load({{"LOADS.Wind", "[0, 100]"}, {"LOADS.q_Rect", "[0.1, 0, 0.45, 1, 500]"}});
     for (auto [span, i, j, q] : {std::tuple{1, 6, 0, 100.0}, {0, 2, 0, 600.0} /* x = 0.125 */, {0, 0, 0, 100.0},
                                  {1, 3, 0, 600.0} /* x = 0.4375 */, {1, 3, 1, 500 + 100 * std::cos(kPi / 4)},
-                                 {1, 3, 2, 0.0} /* beyond the arc */})
+                                 {1, 3, 2, 0.0} /* beyond the arc */,
+                                 {0, 1, 0, 100.0} /* x = 0.0625, below it */, {0, 4, 0, 600.0} /* the joint */,
+                                 {1, 0, 0, 600.0} /* the joint */, {1, 4, 0, 100.0} /* x = 0.5, above it */})
         EXPECT_NEAR(InputAt(CylTechOf(*wind, span), 1, i, j), q, 1e-12) << span << ": " << i << "," << j;
 }
 
 TEST(CompCylTech, SpanRefinedAloneKeepsTheCompoundsLoadsAndEnds) {
-    auto p = Stepped(0.5, 10, 8, 0.5, 10, 8, {{"LOADS.Gidr", "10000"}, {"BOUNDS.w_bot", "[0, [1e-6, 2e-6]]"}});
-    auto& span = dynamic_cast<TDmElement&>(dynamic_cast<TElComp&>(p->Root()).Elems().Item(0));
-    span.RefineMesh(1, nullptr);
+    const TSettings loads = {{"LOADS.Gidr", "10000"}, {"BOUNDS.w_bot", "[0, [1e-6, 2e-6]]"}};
+    auto p = Stepped(0.5, 10, 8, 0.5, 10, 8, loads);
+    // The lower span around, then the upper one along the axis.
+    for (auto [span, dir] : {std::pair{0, 1}, {1, 0}})
+        dynamic_cast<TDmElement&>(dynamic_cast<TElComp&>(p->Root()).Elems().Item(span)).RefineMesh(dir, nullptr);
     p->CollectDomains();
     TDmCylTech& lower = CylTechOf(*p, 0);
+    TDmCylTech& upper = CylTechOf(*p, 1);
     ASSERT_EQ(lower.StepCount(1), 16);
-    EXPECT_GT(InputAt(lower, 1, 0, 5), 9000) << "the compound's liquid";
+    ASSERT_EQ(upper.StepCount(0), 20);
+    EXPECT_NEAR(InputAt(lower, 1, 0, 5), 10000, 1e-9) << "the compound's liquid, once";
+    EXPECT_NEAR(InputAt(upper, 1, 0, 5), 5000, 1e-9) << "the compound's liquid, once";
+    // The problem given these meshes from the start has the same solution.
+    auto fresh = Stepped(0.5, 10, 16, 0.5, 20, 8, loads);
     Solve(*p);
+    Solve(*fresh);
+    ExpectSameResults(lower, CylTechOf(*fresh, 0), 0, {kW, kM1}, 1e-6);
+    ExpectSameResults(upper, CylTechOf(*fresh, 1), 0, {kW, kM1}, 1e-6);
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR(ResultAt(lower, 2, 0, j), 1e-6 * std::cos(2 * kPi * j / 16) + 2e-6 * std::sin(2 * kPi * j / 16),
                     1e-18)
